The keystroke benchmark only ever types into the length input. A new length leaves area, second moment and section modulus as they were, so three of the eight result fields never get a different text while the clock runs. Typing a dimension of the cross-section, the more demanding case, is not measured at all. Please also measure that for shapes 1, 5 and 10, with and without the repaint, and check the shown results first as is done for the length. Existing benchmark names must stay. Labels and failure messages should say which input was used.

The benchmark promises the time of one keystroke until the eight result fields hold their new text, but it knows a single input. The `Window` constructor looks up `EditLaenge`, `key` types into it, and `expected` writes the typed number to `p.laenge`. Nothing in the chain can be pointed at another field.

That matters because of what a length does. The comment in `verify` says it plainly: area, second moment and section modulus do not depend on the length. The loop there therefore asks for a change only at indices 1, 4, 5, 6 and 7. In every timed iteration the fields at indices 0, 2 and 3 are given the text they already have.

Writing an unchanged text to a `QLineEdit` is probably cheaper than writing a new one, and a field with unchanged text probably needs less repainting. I have no figures for that and do not want to claim any. It is reason enough to measure the other case, because a user of this window types dimensions at least as naturally as lengths.

Take shape 1, the solid rod, with the record's default values. Under the present code the digit turns a length of 1000 into 10005. The mass grows about tenfold, but the area is 78.5398 before and after. If the digit goes into the diameter instead, 10 becomes 105 and the area text goes from 78.5398 to 8659.0148, with second moment and section modulus following. That is the keystroke that nobody times today.

The things that differ between the two cases are few: the object name of the line edit, the member of `profil` that it sets, and the result fields that must change. I put these three into a small row type, `InputRow`, in the same spirit as the tables in `calc/Shapes.h`. A second `Window` class or a copied `verify` would also work, but the two would drift apart, and the check before the timing is what makes the numbers trustworthy.

For the dimension I need an input that the chosen shape really uses. An unused one would probably be disabled or have no effect on the results. The `uses` array of each `ShapeRow` answers this: the shape table gives every shape either H or D. So `dimensionInput` takes H where the shape has it and D otherwise. Shape 1 types into the diameter, and shapes 5 and 10 type into the height. Passing the input as a third benchmark argument would allow combinations that make no sense, such as the height of a round rod.

The object names `EditHoehe1` and `EditDurchmesser1` are an inference. The form declares the handlers `EditHoehe1Change` and `EditDurchmesser1Change`, just as it declares `EditLaengeChange` for `EditLaenge`, so the widgets very probably carry these names. This has to be confirmed on the first run, because a wrong name would give a null pointer from `findChild`, as it would for the lookups that are already there.

The choice of fields that must change needs some care. Area, mass, second moment and section modulus all depend on the height or the diameter, and so do deflection and stress. The bending moment of a simply supported beam follows from load and span alone, so for load case 2 a new dimension leaves it as it is. Demanding a change there would make the check fail on a correct program.

The strain is the less obvious one. A height of 805 instead of 80 makes the section very stiff, and the strain becomes so small that it can round to 0 at the default four decimal places. With the default values the text should still differ from the one before, but that would rest on the precision setting rather than on the calculation. I leave the strain out of the fields that must change. It is still compared with its expected text, so a wrong strain is caught.

That comparison is the stronger check, and it has to follow the input. `expected` now takes the member pointer and the value, and sets `p.*member` instead of `p.laenge`. The rest of it, from `computeSection` onwards, works on the copied record and does not care which member was replaced. For the length the result is the same as today, because `kLaenge` carries `&profil::laenge`.

The requirements for the length stay exactly as strict. `kLaenge` marks the same five fields that the loop lists now, and the loop walks the flags of the row instead of a literal list. The check that Backspace brings back all eight texts also applies to both cases. For a dimension it additionally shows that the record and the text in the input agreed at the start.

The messages in `verify` have to change, since "the length input" and "the typed length" would be wrong for a diameter. They now contain the object name of the input, so a skipped benchmark says where it failed. The label gets the same name at its end, for example "shape 1, load case 2, EditDurchmesser1". This also extends the labels of the existing length benchmarks, which is worth knowing for anyone who compares label text. It is useful there too, because the dimension differs from shape to shape.

`BM_Keystroke` and `BM_KeystrokePainted` keep their names and arguments, so filters and comparisons by name go on working. The dimension gets its own pair, `BM_DimensionKeystroke` and `BM_DimensionKeystrokePainted`, with the same shapes and load case, which lets each be set beside its length counterpart. The timed loop itself needs no change. `key` stays a member of `Window` and out of line, so the valgrind pattern in its comment still matches, now for either input.

There is no separate test to write, because `verify` runs before every measurement and is the test. What it should pin down for the dimension is that the digit arrives in the right field, that all eight texts match an independent calculation, that the six marked fields really change, and that Backspace restores everything. If any of these fails, the benchmark is skipped with a reason instead of reporting a time for work that was not done.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Time of one keystroke in the length input, through the real widget, until the eight
-// result fields hold their new text. A digit is typed and deleted in turn, so every
-// keystroke changes the length and runs the whole recalculation.
+// Time of one keystroke in an input, through the real widget, until the eight result fields
+// hold their new text. A digit is typed and deleted in turn, so every keystroke changes the
+// value of the input and runs the whole recalculation. A new length leaves area, second moment
+// and section modulus as they are; a new dimension of the cross-section changes them too.
 //
-//   BM_Keystroke/<shape>/<load-case list index>          the keystroke and its handler
-//   BM_KeystrokePainted/<shape>/<load-case list index>   the same plus the repaint it posts
+// Each name is followed by /<shape>/<load-case list index>:
+//   BM_Keystroke                   a keystroke in the length input and its handler
+//   BM_KeystrokePainted            the same plus the repaint it posts
+//   BM_DimensionKeystroke          a keystroke in the input for H, or for D if the shape has no H
+//   BM_DimensionKeystrokePainted   the same plus the repaint it posts
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "calc/Profil.h"
@@ -39,9 +43,35 @@
     "EditDurchbiegung", "EditBiegemoment", "EditSpannung",         "EditDehnung",
 };
 
-// A window with a shape and a load case chosen, the length input focused and its cursor at the end.
+// An input that a benchmark types into, the member of the record that it sets, and the result
+// fields, in the order of kResultFields, whose text must change with a typed digit.
+struct InputRow {
+    const char *name;
+    double profil::*member;
+    std::array<bool, kResultFields.size()> changes;
+};
+
+// Area, second moment and section modulus do not depend on the length; mass and the beam results do.
+constexpr InputRow kLaenge{
+    "EditLaenge", &profil::laenge, {false, true, false, false, true, true, true, true}};
+
+// The section properties, deflection and stress depend on the dimensions. The bending moment does
+// not, and the strain can be too small for the shown decimal places, so neither has to change.
+constexpr InputRow kHoehe1{
+    "EditHoehe1", &profil::hoehe1, {true, true, true, true, true, false, true, false}};
+constexpr InputRow kDurchmesser1{
+    "EditDurchmesser1", &profil::durchmesser1, {true, true, true, true, true, false, true, false}};
+
+// The dimension input to type into for a shape: H where the shape has one, D for the round ones.
+const InputRow &dimensionInput(int shape)
+{
+    const auto &used = kurvex::shapeByNumber(shape)->uses;
+    return used[static_cast<std::size_t>(kurvex::Dimension::H)] ? kHoehe1 : kDurchmesser1;
+}
+
+// A window with a shape and a load case chosen, the named input focused and its cursor at the end.
 struct Window {
-    Window(int shape, int loadCase)
+    Window(int shape, int loadCase, const char *inputName)
     {
         // The start-up warning is answered at once.
         kurvex::setBoxPresenter([](const kurvex::BoxRequest &) {});
@@ -53,11 +83,11 @@
         auto *list = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         list->setCurrentIndex(loadCase);
         emit list->activated(loadCase);
-        laenge = form->findChild<QLineEdit *>(QStringLiteral("EditLaenge"));
+        input = form->findChild<QLineEdit *>(QString::fromLatin1(inputName));
         for (std::size_t i = 0; i < kResultFields.size(); ++i)
             results[i] = form->findChild<QLineEdit *>(QString::fromLatin1(kResultFields[i]));
-        laenge->setFocus();
-        laenge->end(false);
+        input->setFocus();
+        input->end(false);
         QApplication::processEvents();
     }
 
@@ -69,11 +99,12 @@
         return t;
     }
 
-    // The eight texts the window should show for the record with `length`, computed apart from it.
-    std::array<QString, 8> expected(int shape, int loadCase, double length) const
+    // The eight texts the window should show for the record with `member` set to `typed`,
+    // computed apart from it.
+    std::array<QString, 8> expected(int shape, int loadCase, double profil::*member, double typed) const
     {
         profil p = form->Profil1;
-        p.laenge = length;
+        p.*member = typed;
         std::array<double, 8> v{};
         kurvex::computeSection(p, *kurvex::shapeByNumber(shape), [&](kurvex::Quantity q, double value) {
             v[static_cast<std::size_t>(q)] = value;
@@ -95,58 +126,58 @@
     [[gnu::noinline]] void key(bool digit)
     {
         if (digit)
-            QTest::keyClick(laenge, '5');
+            QTest::keyClick(input, '5');
         else
-            QTest::keyClick(laenge, Qt::Key_Backspace);
+            QTest::keyClick(input, Qt::Key_Backspace);
     }
 
     // The update requests the keystroke posted: layout and painting into the backing store.
     [[gnu::noinline]] void repaint() { QApplication::processEvents(); }
 
     std::unique_ptr<TForm1> form;
-    QLineEdit *laenge = nullptr;
+    QLineEdit *input = nullptr;
     std::array<QLineEdit *, 8> results{};
 };
 
 // Types one digit and deletes it again outside the timing; both must leave the right texts,
-// and those that depend on the length must differ from the ones before.
-bool verify(Window &w, int shape, int loadCase, std::string &why)
-{
-    const QString before = w.laenge->text();
+// and those that the row marks as changing must differ from the ones before.
+bool verify(Window &w, const InputRow &row, int shape, int loadCase, std::string &why)
+{
+    const std::string name = row.name;
+    const QString before = w.input->text();
     const auto textsBefore = w.texts();
     w.key(true);
-    const QString typed = w.laenge->text();
+    const QString typed = w.input->text();
     const auto textsTyped = w.texts();
     if (typed != before + QLatin1Char('5')) {
-        why = "the digit did not reach the length input";
+        why = "the digit did not reach " + name;
         return false;
     }
-    if (textsTyped != w.expected(shape, loadCase,
+    if (textsTyped != w.expected(shape, loadCase, row.member,
                                  kurvex::StrToFloat(typed.toStdString(), kurvex::userDecimalSeparator()))) {
-        why = "a result field does not show the value for the typed length";
+        why = "a result field does not show the value for the number typed into " + name;
         return false;
     }
-    // Area, second moment and section modulus do not depend on the length; mass and the beam results do.
-    for (std::size_t i : {1u, 4u, 5u, 6u, 7u})
-        if (textsTyped[i] == textsBefore[i]) {
-            why = std::string(kResultFields[i]) + " did not change";
+    for (std::size_t i = 0; i < row.changes.size(); ++i)
+        if (row.changes[i] && textsTyped[i] == textsBefore[i]) {
+            why = std::string(kResultFields[i]) + " did not change with " + name;
             return false;
         }
     w.key(false);
-    if (w.laenge->text() != before || w.texts() != textsBefore) {
-        why = "Backspace did not bring back the texts before";
+    if (w.input->text() != before || w.texts() != textsBefore) {
+        why = "Backspace in " + name + " did not bring back the texts before";
         return false;
     }
     return true;
 }
 
-void keystroke(benchmark::State &state, bool repaint)
+void keystroke(benchmark::State &state, const InputRow &row, bool repaint)
 {
     const int shape = static_cast<int>(state.range(0));
     const int loadCase = static_cast<int>(state.range(1));
-    Window w(shape, loadCase);
+    Window w(shape, loadCase, row.name);
     std::string why;
-    if (!verify(w, shape, loadCase, why)) {
+    if (!verify(w, row, shape, loadCase, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -161,21 +192,36 @@
     // Leave the input as found, outside the timing.
     if (!digit)
         w.key(false);
-    state.SetLabel("shape " + std::to_string(shape) + ", load case " + std::to_string(loadCase + 1));
+    state.SetLabel("shape " + std::to_string(shape) + ", load case " + std::to_string(loadCase + 1) + ", " +
+                   row.name);
 }
 
 void BM_Keystroke(benchmark::State &state)
 {
-    keystroke(state, false);
+    keystroke(state, kLaenge, false);
 }
 void BM_KeystrokePainted(benchmark::State &state)
 {
-    keystroke(state, true);
+    keystroke(state, kLaenge, true);
+}
+void BM_DimensionKeystroke(benchmark::State &state)
+{
+    keystroke(state, dimensionInput(static_cast<int>(state.range(0))), false);
+}
+void BM_DimensionKeystrokePainted(benchmark::State &state)
+{
+    keystroke(state, dimensionInput(static_cast<int>(state.range(0))), true);
 }
 
 // Shapes 1, 5 and 10; list index 1 is load case 2.
 BENCHMARK(BM_Keystroke)->Args({1, 1})->Args({5, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokePainted)->Args({1, 1})->Args({5, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimensionKeystroke)->Args({1, 1})->Args({5, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimensionKeystrokePainted)
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform warns at every fixed-size layout pass that it cannot pass size hints on;
 // thousands of those lines would bury the results.
